Request bodies that use camelCase keys lose data silently. A client that sends `fullName`, `isActive`, `callerId`, `currentPassword` or `newPassword` gets those keys ignored as unknown, so a user update can report success and leave the name untouched.

Please accept the camelCase spelling beside the snake_case one for the request fields whose key has an underscore. The snake_case keys must keep working as they do, required fields must count as present under either spelling, and the validation text for a missing field must not change. A camelCase key holding the wrong JSON type should now be rejected like its snake_case counterpart.

Each `Read` overload builds a table of `Field` entries and hands it to `json::Bind`. An entry carries exactly one `key`, for instance `full_name` or `caller_id`. The binder compares keys without regard to letter case, but an underscore is not a matter of case, so `fullName` does not match `full_name`. Unknown keys are ignored by contract, and `fullName` is therefore dropped without a word.

The consequence is worst on updates. With the body `{"fullName":"Ann"}`, `Read` for `UpdateUserRequest` returns `std::nullopt` today, `full_name` stays empty and `full_name_given` stays false. The handler sees a successful read of a request that changes nothing, and the client has no hint that its key is wrong. For `ChangePasswordRequest` the outcome is at least visible: `currentPassword` and `newPassword` are ignored, both required members stay empty, and the failure text complains about fields that the client believes it has sent.

Five overloads have keys with an underscore: the two user requests, the password change, the extension update and the originate request. These are the ones that need to move to a new way of binding. The others can keep calling `json::Bind` directly, because for a single-word key the camelCase spelling is the same key.

The binder already offers what I need. A `Field` is only a name, a key, a kind, a required flag and some pointers, and nothing in its contract says that two entries may not share a target. So I can give the binder a second entry with the camelCase key, pointing at the same member and the same given flag. Whichever spelling arrives, the record is filled in the same way, and the handlers need no change.

I could write those second entries into the tables by hand. That is short, but it puts the same pointers and the same kind in two rows that have to agree, and a forgotten row is precisely the silent loss I want to remove. Deriving the spelling from the snake_case key keeps one row per field. A small `ToCamelCase` drops each underscore and raises the letter after it, and `BindEitherSpelling` copies the table and appends the derived entries.

Another candidate is to reuse the `name` of each entry as the second key, since `FullName` would match `fullName` regardless of case. It needs no string building, but the binder puts the key into its type errors, and a client that sent `fullName` would then be told about `FullName`. With a real camelCase key, a number sent for `fullName` should give `json: cannot unmarshal number into field fullName of type string`, which names what the client wrote.

The required flag needs care. If the derived entry for `current_password` were also required, an empty body object would yield two identical validation lines for `CurrentPassword`. The derived entries are therefore never required, while the original entry stays required. The binder's contract is that a required field must be non-empty after decoding, and both entries fill the same string, so `currentPassword` satisfies the check on the original entry. This relies on the binder looking at the target and not at which key it saw, so I want a test on it.

Lifetime is the other trap. `Field::key` is a `std::string_view`, so the derived strings must stay alive and in place until `json::Bind` returns. Short strings are usually stored inside the `std::string` object itself, which means that a reallocating vector would leave earlier views dangling. I reserve room for `fields.size()` strings up front, and the loop adds at most one string per field, so the vector never reallocates. Both vectors are local to the call, which fits the tables, since those also live only for one call.

If a body carries both spellings, for example `{"full_name":"Ann","fullName":"Bea"}`, the two entries write to the same member. The binder lets the last duplicate win, and since it probably stores values as it reads them, `Bea` should end up in the record. A null under either spelling leaves the field as it was and does not set the given flag. I see no reason to reject such a body, because the existing rule for duplicates is already lenient.

Two effects go beyond the plain camelCase keys. Because matching disregards case, `fullname` and `FULLNAME` are accepted as well, just as `USERNAME` already matches `username`. Also, a body such as `{"isActive":"yes"}` is ignored by the extension update today and will fail with a type error instead. That is the right outcome for a key that now has a meaning, but it is a change that a careless client can notice.

For snake_case bodies nothing should move. The original entries come first and in their old order, so the missing-field lines keep both their order and their text, and the binder's result is still returned as it is. With `{"extension":"100","destination":"200","caller_id":"300"}` the originate request ends up with `caller_id` equal to `300`, both before and after. With `callerId` in place of `caller_id`, the member is empty now and will be `300`.

Tests should pin down a few things. For user updates, `fullName` and `isActive` must set both the member and its given flag, and an explicit `{"isActive":false}` must still count as given on create. For the password change, the two camelCase keys alone must succeed, a mixed pair such as `current_password` with `newPassword` must succeed, and `{}` must still give exactly one line per missing field. One wrong type under a camelCase key and one null under it complete the set.

@@ -4,10 +4,20 @@
  * JSON key, the kind, whether the key is required and a pointer to the member to fill; optional
  * update fields also point to their *_given flag. Bind's result is returned unchanged. The table
  * points into r, so it is rebuilt on every call and only lives for that call.
+ *
+ * Keys are listed in snake_case. The overloads that have a key with an underscore bind through
+ * BindEitherSpelling, which also takes the camelCase spelling of such a key; the tables do not list
+ * it. For the remaining overloads both spellings are the same, so they call json::Bind directly.
  */
 #include "api/requests.h"
 
 #include <array>
+#include <cctype>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/binder.h"
 
@@ -18,6 +28,49 @@
 // Only these two kinds are used; every text member is bound as kString.
 constexpr auto kText = Field::Kind::kString;
 constexpr auto kBool = Field::Kind::kBool;
+
+// Turns a snake_case key into its camelCase spelling: "caller_id" gives "callerId".
+std::string ToCamelCase(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  bool upper_next = false;
+  for (const char c : key) {
+    if (c == '_') {
+      upper_next = true;
+      continue;
+    }
+    if (upper_next) {
+      out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    } else {
+      out.push_back(c);
+    }
+    upper_next = false;
+  }
+  return out;
+}
+
+// Binds like json::Bind, but a key with an underscore is also accepted in camelCase. The second
+// spelling is an extra entry that shares the member and the given flag of the first.
+std::optional<std::string> BindEitherSpelling(std::string_view body,
+                                              std::span<const Field> fields) {
+  // Field::key only views its text, so the strings must not move: reserve room for all of them.
+  std::vector<std::string> spellings;
+  spellings.reserve(fields.size());
+
+  // The listed entries stay first, which keeps the order of the validation lines.
+  std::vector<Field> all(fields.begin(), fields.end());
+  for (const Field& field : fields) {
+    if (field.key.find('_') == std::string_view::npos) {
+      continue;
+    }
+    spellings.push_back(ToCamelCase(field.key));
+    // Never required: the listed entry already checks the shared member, and a second check would
+    // report a missing field twice.
+    all.push_back(
+        Field{field.name, spellings.back(), field.kind, false, field.target, field.present});
+  }
+  return json::Bind(body, all);
+}
 
 }  // namespace
 
@@ -41,7 +94,7 @@
       Field{"IsActive", "is_active", kBool, false, &r.is_active, &r.is_active_given},
       Field{"Password", "password", kText, true, &r.password},
   };
-  return json::Bind(body, fields);
+  return BindEitherSpelling(body, fields);
 }
 
 std::optional<std::string> Read(std::string_view body, UpdateUserRequest& r) {
@@ -55,7 +108,7 @@
       Field{"IsActive", "is_active", kBool, false, &r.is_active, &r.is_active_given},
       Field{"Password", "password", kText, false, &r.password, &r.password_given},
   };
-  return json::Bind(body, fields);
+  return BindEitherSpelling(body, fields);
 }
 
 std::optional<std::string> Read(std::string_view body, ChangePasswordRequest& r) {
@@ -63,7 +116,8 @@
       Field{"CurrentPassword", "current_password", kText, true, &r.current_password},
       Field{"NewPassword", "new_password", kText, true, &r.new_password},
   };
-  return json::Bind(body, fields);
+  // Both are required, and either spelling satisfies that.
+  return BindEitherSpelling(body, fields);
 }
 
 std::optional<std::string> Read(std::string_view body, CreateExtensionRequest& r) {
@@ -85,7 +139,7 @@
       Field{"Context", "context", kText, false, &r.context, &r.context_given},
       Field{"IsActive", "is_active", kBool, false, &r.is_active, &r.is_active_given},
   };
-  return json::Bind(body, fields);
+  return BindEitherSpelling(body, fields);
 }
 
 std::optional<std::string> Read(std::string_view body, CreateTrunkRequest& r) {
@@ -121,7 +175,7 @@
       Field{"Context", "context", kText, false, &r.context},
       Field{"CallerId", "caller_id", kText, false, &r.caller_id},
   };
-  return json::Bind(body, fields);
+  return BindEitherSpelling(body, fields);
 }
 
 }  // namespace tellovarix::api
